The level-up tests check that the total stops at the threshold, but they never ask whether the level-up is offered to the player. A full bar at the top level must not offer one, and no test would notice if it did. The two test switches are untested as well: a starting total that replaces the stored one, and a level set outside play. Please cover when the offer appears and goes away, including at the top level, and how the total and threshold follow both switches. The program's behaviour stays as it is.

TakingALevelDoublesTheThresholdAndLeavesTheTotal follows a player from 45 points at level 1 to a full level 2, but the only question it asks about a full bar is CanAddExperience. That tells whether another gain fits under the threshold. What the player sees is the level button, and that depends on IsLevelUpOffered, which is a different condition: the bar must be full and there must be a level left to take. If IsLevelUpOffered always returned true, or always false, this test would still pass.

The two conditions part at the top level. ExperienceRules::MAX_LEVEL is 2234, the last level whose threshold a BigInteger can hold. The bar fills there as it does elsewhere, so CanAddExperience is false, yet the level-up must not be offered, because the next threshold would not fit. An implementation that simply negated CanAddExperience would be right at every lower level and wrong at this one, so the top level needs a check of its own.

The existing walk can carry the ordinary life of the offer. With 45 of 50 points the offer must be absent. After AddExperience(20) the total is 50 and the offer must be there. After AddLevel the same 50 points are the start of level 2, so the offer must be gone, and at 100 it must come back. Those four states are already reached, so asking IsLevelUpOffered at each of them is cheaper and easier to read than a second test that repeats the same steps.

For the top level I want a loop over levels 1, 2, 58, MAX_LEVEL - 1 and MAX_LEVEL, each with a partly filled and a full bar. For the partial total, threshold - 1 looks natural, but at level 58 that differs from the threshold by far less than a float can resolve, so it would test rounding in GetProgress as much as the offer. I take threshold - threshold / 4 instead. Integer division gives 38 of 50 at level 1, and 75 at level 2, which is half way from 50 to 100. Multiplying by 3 before dividing by 4 is no option, because at MAX_LEVEL the product would leave the range of BigInteger. On the full bar the loop expects a progress of 1 at each of the five levels and an offer exactly where level < MAX_LEVEL.

The second gap is startingExperience. Experience declares that at start this value replaces the stored total and is held at the threshold as any gain is. Boot writes the level and the stored total and then calls OnStart, but it has no way to set the switch before a start. A helper on top of Boot, which sets startingExperience and calls OnStart once more, closes that. Changing the signature of Boot would touch calls that have no interest in the switch. Boot itself already runs OnStart after game.Boot() has run the start-up chain, so one more call is probably harmless.

Two inputs at level 2 show both halves of that rule. With 60 stored and a starting value of 75, the total must become 75, with no offer. With 60 stored and 130 as the starting value, it must become 100, with the level-up offered. If the switch were ignored, both cases would leave 60, and if the hold were missing, the second would leave 130. Taking a stored total that differs from either result is what makes these checks tell something.

The third gap is OnLevelSet, which has to bring the threshold in line after the level changes outside play. Starting from level 1 with 50 points, setting level 2 and calling OnLevelSet must withdraw the offer, and AddExperience(60) must then stop at 100. With the stale threshold of 50 the offer would remain and the total could not reach 100. This case comes first in its test, before any starting total is set, so that a switch left over from an earlier boot cannot influence it.

The same test then goes downwards with the switch on: at level 3 a starting value of 150 fits under the threshold of 200, and after the level is set to 2 the total must be 100 with the offer showing. I choose the downward direction on purpose. Whether OnLevelSet applies the starting value afresh or only holds the current total, the result is 100. Raising the level would separate the two readings, and the declaration does not settle that firmly enough for me to pin it down.

The comment at the top of the file needs to follow. It lists progress, the cap and the step to the next level, and it says that tests set level and total through Boot. With the switches covered, Boot is where a test begins rather than the only place where level and total are set, so the comment should say that and name the new subjects. The expected values come from the declared thresholds of 50, 100 and 200 and the declared meaning of each operation, and the bodies of OnStart and OnLevelSet still have to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's total experience relates to the current level: progress within it, the cap
- * at its threshold, and the step to the next level. The total is never reset; each level covers
- * the range from the previous threshold to its own. Tests set level and total through Boot, which
- * starts Experience again so that its threshold matches.
+ * at its threshold, when the level-up is offered, the step to the next level, and a level or total
+ * set by a test switch. The total is never reset; each level covers the range from the previous
+ * threshold to its own. Tests begin from a level and total set through Boot, which starts
+ * Experience again so that its threshold matches.
  */
 #include "game/boosts/experience.h"
 
@@ -23,6 +24,12 @@
         Player::SetLevel(level);
         Player::SetExperience(experience);
         // The threshold follows the level as it is at start.
+        Experience::Instance().OnStart();
+    }
+    // As under the scene's test switch: `starting` takes the place of the stored total at start.
+    void BootWithStartingExperience(int level, const BigInteger& stored, const BigInteger& starting) {
+        Boot(level, stored);
+        Experience::Instance().startingExperience = starting;
         Experience::Instance().OnStart();
     }
     testing::GameHarness game;
@@ -63,9 +70,11 @@
     Boot(1, 45);
     Experience& experience = Experience::Instance();
     EXPECT_TRUE(experience.CanAddExperience());
+    EXPECT_FALSE(experience.IsLevelUpOffered());
     // 45 + 20 would be 65, but the total stops at 50.
     Player::AddExperience(20);
     EXPECT_FALSE(experience.CanAddExperience());
+    EXPECT_TRUE(experience.IsLevelUpOffered());
     EXPECT_EQ(experience.GetReward(), 500);
 
     testing::EventRecorder* added = testing::EventRecorder::Listen(EventName::LEVEL_ADDED);
@@ -74,12 +83,55 @@
     EXPECT_EQ(Player::level(), 2);
     EXPECT_EQ(Player::experience(), 50);
     EXPECT_TRUE(experience.CanAddExperience());
+    EXPECT_FALSE(experience.IsLevelUpOffered());
     // The total of 50 that filled level 1 is the very start of level 2, whose cap is 100: adding
     // 60 below stops there, not at 110.
     EXPECT_FLOAT_EQ(experience.GetProgress(), 0.0f);
     EXPECT_EQ(experience.GetReward(), 750);
     Player::AddExperience(60);
     EXPECT_EQ(Player::experience(), 100);
+    EXPECT_TRUE(experience.IsLevelUpOffered());
+}
+
+// The top level's bar fills like any other, but there is no level after it to take.
+TEST_F(ExperienceTest, LevelUpIsOfferedOnAFullBarBelowTheTopLevel) {
+    for (int level : {1, 2, 58, Experience::MAX_LEVEL - 1, Experience::MAX_LEVEL}) {
+        const BigInteger threshold = Experience::GetPointsRequiredForAddingLevel(level);
+        // Far enough below the threshold that no rounding fills the bar.
+        Boot(level, threshold - threshold / 4);
+        EXPECT_FALSE(Experience::Instance().IsLevelUpOffered()) << level;
+        Boot(level, threshold);
+        EXPECT_FLOAT_EQ(Experience::Instance().GetProgress(), 1.0f) << level;
+        EXPECT_EQ(Experience::Instance().IsLevelUpOffered(), level < Experience::MAX_LEVEL) << level;
+    }
+}
+
+// Level 2 ends at 100: a starting total of 75 is taken as it is, one of 130 is held there.
+TEST_F(ExperienceTest, StartingExperienceReplacesTheStoredTotalUpToTheThreshold) {
+    BootWithStartingExperience(2, 60, 75);
+    EXPECT_EQ(Player::experience(), 75);
+    EXPECT_FALSE(Experience::Instance().IsLevelUpOffered());
+    BootWithStartingExperience(2, 60, 130);
+    EXPECT_EQ(Player::experience(), 100);
+    EXPECT_TRUE(Experience::Instance().IsLevelUpOffered());
+}
+
+TEST_F(ExperienceTest, ThresholdAndStartingTotalFollowALevelSetOutsidePlay) {
+    // The 50 that filled level 1 only begins level 2, which has room up to 100.
+    Boot(1, 50);
+    Player::SetLevel(2);
+    Experience::Instance().OnLevelSet();
+    EXPECT_FALSE(Experience::Instance().IsLevelUpOffered());
+    Player::AddExperience(60);
+    EXPECT_EQ(Player::experience(), 100);
+
+    // 150 fits into level 3 but is past the end of level 2.
+    BootWithStartingExperience(3, 110, 150);
+    EXPECT_EQ(Player::experience(), 150);
+    Player::SetLevel(2);
+    Experience::Instance().OnLevelSet();
+    EXPECT_EQ(Player::experience(), 100);
+    EXPECT_TRUE(Experience::Instance().IsLevelUpOffered());
 }
 
 }  // namespace
